The Ghostscript keeper tests run all their jobs at 300 dots per inch. The keeper may reuse a waiting Ghostscript or a page it rendered ahead, yet no test shows what happens when the next job asks for another resolution. A page of the wrong pixel size could pass unnoticed.

Cover jobs whose resolution changes between documents, after a document was announced, and on the first job of a keeper started ahead. Such jobs must give the bytes Ghostscript alone gives, and Letter pages should also be checked for the pixel size their resolution implies. Existing checks stay.

The argument list for the jobs comes from Args, and the only thing a caller can choose there is the JPEG quality. The resolution is the literal "-r300". startConverting, convert and reference all pass a quality through to Args and nothing else, so a job built by these helpers cannot ask for any other resolution.

That matters because of what these tests are for. A keeper that holds a started Ghostscript, or has already rendered a page of the next document, has prepared that work with some set of options. The danger is that it hands the prepared work to a job with different options. The tests change the quality between jobs for this reason, but resolution is a separate option, and a comparison that overlooked it would go unseen here.

The step table shows the gap concretely. It goes from 85 to 40 with one.pdf and then continues with five.pdf and two.pdf at 40. Each of those jobs has the same "-r300" as the one before it. If the keeper matched prepared work by document and quality alone, every row would still pass.

The ahead test has the same limit. It announces two.pdf, then asks for it at quality 40 and compares it with the reference at 40. A page rendered ahead at the wrong quality would be caught there. A page rendered ahead at the wrong resolution cannot occur, because both sides always use 300.

So the resolution has to become a choice of the job. I add a last parameter, dpi, defaulting to 300, to Args, startConverting, convert and reference. Calls that give only a document, or a document and a quality, keep building exactly the arguments they build today. For example, Args(40) still yields "-dJPEGQ=40" and "-r300", while Args(40, 150) yields "-dJPEGQ=40" and "-r150".

The alternative is a small options struct with named fields, which would guard against swapping two adjacent integers. It would also force a rewrite of every call that passes a bare quality, and those calls have nothing to do with this purpose. With two parameters in a fixed order and the new one defaulted, the plain integers are readable enough, and they follow the style the helpers already have.

Comparing with Ghostscript alone is necessary but not quite sufficient. The job and the reference both get their options from Args. If Args dropped the resolution by mistake, both sides would be rendered at 300, the bytes would match, and the new cases would prove nothing. I therefore want one check that does not depend on the reference run.

PixelsOf provides it. It starts after the two-byte start marker of a JPEG, moves from segment to segment by each segment's own length, and stops at the first marker from 0xffc0 to 0xffc2. There the height is at offset 5 and the width at offset 7. The loop requires nine bytes from the current position, so it never reads past the end, and it always advances by at least two. A file without such a header gives 0 and 0, which fails the comparison clearly.

The expected size follows from the fixtures: MakePdf makes Letter pages, which are 8.5 by 11 inches. The check uses dpi * 17 / 2 across and dpi * 11 down. At 150 that is 1275 by 1650 pixels, at 300 it is 2550 by 3300, and at 72 it is 612 by 792. These are all whole numbers, so no rounding rule of Ghostscript enters into it. I put this check, the page count and the byte comparison in expectLetterPages, since two new tests need all three.

In the step table, dpi becomes a member of Step with a default of 300, so the existing rows stay as they are. The new rows go to 150 with two.pdf and five.pdf, which the comment there describes as the two ways a job is served: the waiting Ghostscript for short documents and two of their own for longer ones. Then comes the damaged document at 150, one.pdf at 150, and one.pdf back at 300. The return is important, because a stale setting could leak in that direction too.

In the ahead test I announce two.pdf after a job at quality 40 and 300 dots per inch, then wait one second before asking for it at 150. The pause gives the keeper a fair chance to have rendered something at the old resolution, which is the risky state. The check does not rely on that having happened: whatever is ready, the pages must equal reference(two, 40, 150). A second announcement followed by the same settings then covers the case where prepared work probably does fit.

The first new test alternates between a two-page and a five-page document at 150, 300 and 72, announcing each one just before its job. Every change of resolution therefore meets a keeper whose last job was at another one, and the document also changes each time but the first. The SCOPED_TRACE names the document and the resolution, so a failure says which combination broke.

The second new test starts the keeper ahead and announces a document before any job has come. At that moment the keeper has received no job that could tell it a resolution, so there should be nothing correct to render ahead with. TellNextDocument is declared as a hint that never fails, so the first job at 150 must simply be right. The test waits until the keeper listens, because a hint sent earlier would reach nobody, and it closes each probing connection through Fd.

What these tests should pin down is the outcome and not the mechanism. I assert nothing about whether a prepared page is used, discarded or rendered again, since the keeper is free to decide that. I also leave page ranges and other devices out, because they would raise separate questions about how a document is divided. The cost is some extra rendering and one second of waiting, which seems reasonable for an option that changes every pixel of a page.

@@ -33,9 +33,23 @@
 using test::Within;
 using test::TempDir;
 
-std::vector<std::string> Args(int quality) {
+std::vector<std::string> Args(int quality, int dpi = 300) {
   return {"-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-dJPEGQ=" + std::to_string(quality),
-          "-sOutputFile=current-%03d.jpg", "-r300", "current.pdf"};
+          "-sOutputFile=current-%03d.jpg", "-r" + std::to_string(dpi), "current.pdf"};
+}
+
+// The pixels across and down of a JPEG file's picture, as its frame header says; 0 and 0
+// when it has none.
+std::pair<int, int> PixelsOf(const std::string& jpeg) {
+  const auto number = [&](std::size_t at) {
+    return static_cast<unsigned char>(jpeg[at]) * 256 + static_cast<unsigned char>(jpeg[at + 1]);
+  };
+  // Segment by segment: a marker, the length of what follows it, and the content.
+  for (std::size_t at = 2; at + 9 <= jpeg.size(); at += static_cast<std::size_t>(2 + number(at + 2))) {
+    const int marker = number(at);
+    if (marker >= 0xffc0 && marker <= 0xffc2) return {number(at + 7), number(at + 5)};
+  }
+  return {0, 0};
 }
 
 // The page files of a folder, name and bytes, in name order.
@@ -70,25 +84,35 @@
     return path;
   }
   // Starts converting `document` as a batch would, in the keeper's folder.
-  pid_t startConverting(const std::string& document, int quality = 85) {
+  pid_t startConverting(const std::string& document, int quality = 85, int dpi = 300) {
     for (const auto& page : Pages(work())) fs::remove(work() + "/" + page.first);
     fs::copy_file(document, work() + "/current.pdf", fs::copy_options::overwrite_existing);
     std::vector<std::string> argv{work() + "/gswin32c"};
-    for (const std::string& a : Args(quality)) argv.push_back(a);
+    for (const std::string& a : Args(quality, dpi)) argv.push_back(a);
     return Spawn({argv, work(), false});
   }
-  int convert(const std::string& document, int quality = 85) {
-    const pid_t gswin32c = startConverting(document, quality);
+  int convert(const std::string& document, int quality = 85, int dpi = 300) {
+    const pid_t gswin32c = startConverting(document, quality, dpi);
     return gswin32c > 0 ? WaitForExit(gswin32c) : -1;
   }
   // What Ghostscript alone writes for it.
-  std::vector<std::pair<std::string, std::string>> reference(const std::string& document, int quality = 85) {
+  std::vector<std::pair<std::string, std::string>> reference(const std::string& document, int quality = 85,
+                                                             int dpi = 300) {
     for (const auto& page : Pages(alone())) fs::remove(alone() + "/" + page.first);
     fs::copy_file(document, alone() + "/current.pdf", fs::copy_options::overwrite_existing);
     std::vector<std::string> argv{"/usr/bin/gs", "-q", "-dSAFER"};
-    for (const std::string& a : Args(quality)) argv.push_back(a);
+    for (const std::string& a : Args(quality, dpi)) argv.push_back(a);
     EXPECT_EQ(test::RunProgram(argv, alone()), 0);
     return Pages(alone());
+  }
+  // Checks that the keeper's folder holds the document's `count` Letter pages, converted at
+  // quality 85: as many pixels as the resolution makes of them, and the reference's bytes.
+  void expectLetterPages(const std::string& document, std::size_t count, int dpi) {
+    const auto pages = Pages(work());
+    EXPECT_EQ(pages.size(), count);
+    for (const auto& page : pages)
+      EXPECT_EQ(PixelsOf(page.second), std::make_pair(dpi * 17 / 2, dpi * 11)) << page.first;
+    EXPECT_TRUE(pages == reference(document, 85, dpi)) << "the same bytes";
   }
 
   TempDir dir;
@@ -99,22 +123,26 @@
   dir.write("damaged.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\nendobj\ntrailer\n");
   struct Step {
     std::string document;
-    int pages, quality;
+    int pages, quality, dpi = 300;
   };
   // Short documents go to the waiting Ghostscript, longer ones to two of their own; a
-  // damaged one and a change of quality in between must not change what the others give.
+  // damaged one and a change of quality or resolution in between must not change what the
+  // others give.
   const std::vector<Step> steps{{pdf("one.pdf", 1), 1, 85},     {pdf("two.pdf", 2), 2, 85},
                                 {dir.file("damaged.pdf"), 0, 85}, {pdf("one.pdf", 1), 1, 85},
                                 {pdf("one.pdf", 1), 1, 40},       {pdf("five.pdf", 5), 5, 40},
-                                {pdf("two.pdf", 2), 2, 40}};
+                                {pdf("two.pdf", 2), 2, 40},       {pdf("two.pdf", 2), 2, 40, 150},
+                                {pdf("five.pdf", 5), 5, 40, 150}, {dir.file("damaged.pdf"), 0, 40, 150},
+                                {pdf("one.pdf", 1), 1, 40, 150},  {pdf("one.pdf", 1), 1, 40}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(fs::path(step.document).filename().string() + " at " + std::to_string(step.quality));
-    const int code = convert(step.document, step.quality);
+    SCOPED_TRACE(fs::path(step.document).filename().string() + " at quality " + std::to_string(step.quality) +
+                 ", " + std::to_string(step.dpi) + " dpi");
+    const int code = convert(step.document, step.quality, step.dpi);
     const auto pages = Pages(work());
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(step.pages));
     if (step.pages > 0) {
       EXPECT_EQ(code, 0);
-      EXPECT_TRUE(pages == reference(step.document, step.quality)) << "the same bytes";
+      EXPECT_TRUE(pages == reference(step.document, step.quality, step.dpi)) << "the same bytes";
     }
   }
   for (const auto& e : fs::directory_iterator(work()))
@@ -136,6 +164,15 @@
   TellNextDocument(work(), two);
   ASSERT_EQ(convert(two, 40), 0) << "the same document at another quality";
   EXPECT_TRUE(Pages(work()) == reference(two, 40));
+
+  TellNextDocument(work(), two);
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time to render it as the last job was
+  ASSERT_EQ(convert(two, 40, 150), 0) << "the same document at another resolution";
+  EXPECT_TRUE(Pages(work()) == reference(two, 40, 150));
+
+  TellNextDocument(work(), two);  // and once more, now as the last job was
+  ASSERT_EQ(convert(two, 40, 150), 0);
+  EXPECT_TRUE(Pages(work()) == reference(two, 40, 150));
 
   TellNextDocument(work(), "");
   EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return !fs::exists(work() + "/.gskeeper-next.pdf"); }))
@@ -288,6 +325,30 @@
   EXPECT_TRUE(ProcessesIn(empty, "/gskeeper").empty());
 }
 
+// Whatever the keeper made ready, it made ready after a job at another resolution.
+TEST_F(GhostscriptKeeperTest, AJobAtAnotherResolutionGetsPagesOfItsOwnSize) {
+  const std::string two = pdf("two.pdf", 2), five = pdf("five.pdf", 5);
+  ASSERT_EQ(convert(two), 0);
+  expectLetterPages(two, 2, 300);
+  for (const int dpi : {150, 300, 72}) {
+    for (const std::string& document : {two, five}) {
+      SCOPED_TRACE(fs::path(document).filename().string() + " at " + std::to_string(dpi) + " dpi");
+      TellNextDocument(work(), document);
+      ASSERT_EQ(convert(document, 85, dpi), 0);
+      expectLetterPages(document, document == two ? 2 : 5, dpi);
+    }
+  }
+}
+
+TEST_F(GhostscriptKeeperTest, ADocumentAnnouncedBeforeAnyJobComesAtTheResolutionOfItsJob) {
+  const std::string two = pdf("two.pdf", 2);
+  StartKeeperAhead(work());
+  ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return static_cast<bool>(Fd(ConnectToKeeper(work(), false))); }));
+  TellNextDocument(work(), two);  // no job has told the keeper a resolution yet
+  ASSERT_EQ(convert(two, 85, 150), 0);
+  expectLetterPages(two, 2, 150);
+}
+
 TEST_F(GhostscriptKeeperTest, NoGhostscriptWaitsWhenTheProgramSaysNoDocumentFollows) {
   ASSERT_EQ(convert(pdf("one.pdf", 1)), 0);
   TellNextDocument(work(), "");
